The seeds for the sprite and cell fuzz target start from a narrow set of inputs. Their images are all raw and uncropped, and no cell draws from more than one image or has a rotated or translucent part. A fuzzer starting there has to find the run-coded and cropped image layouts by chance, so that reading code gets little exercise. Please add a seed that holds 8-bit images in both run schemes and with a crop, plus a cell with such parts. The existing fighter and effects seeds must stay as they are.

`WriteSpriteCellFuzzSeeds` has two entries in its `seeds` array: the test fighter's packs for "DV" and the shared effect packs. Each seed file carries the size of an image pack, the image pack itself and a collision pack. The value of such a seed lies in the layouts it contains, because a mutating fuzzer rarely invents a well-formed compressed stream from nothing.

The image layouts are where the gap is. `Image` sets the width, height, format 1, pixels and palette of a `HipImage` and leaves the rest at its defaults. Those defaults are `HipScheme::Raw` and `cropped = false`. The writer's own type also offers `RunA`, `RunB` and a crop rectangle, yet no picture made here uses them. The code that reads those layouts is probably also the part with the most arithmetic on file data, so it deserves a valid starting point.

The cells are just as uniform. `CellFile` names one image and adds at most one picture part, which has alpha 1 and no rotation. `TestBodyCellWithMarks` builds the same picture a second time and only adds boxes. Nothing here makes a part that refers to a second image, so the image index of a chunk is always 0.

I want a third seed and no change to the first two. Turning the test fighter's body picture into a run-coded one would be shorter, but those packs also feed the battle test worlds, where golden hashes are in use. The "DV" seed would also lose its raw body image. A separate set of packs keeps the new forms away from the fighters and effects.

For the images I extend `Image` with a scheme and a crop margin, both defaulted. Its present calls pass only a side and an index, so they still get a raw, whole picture. For example, `Image(32, 1)` stores 1024 pixels of index 1 today, and it does the same afterwards because `stored` equals `side` when the margin is 0. `Image(32, 1, HipScheme::RunB, 4)` stores 24 by 24 pixels, which is 576, and declares a crop rectangle at (4, 4) inside a 32 by 32 image. That matches the rule of `HipImage` that a cropped image stores only its crop rectangle.

The margin must be less than half the side, since `side - 2 * margin` is unsigned and would be zero or wrap otherwise. The only non-zero margin is 4 on a side of 32, so I state that rule in the comment and add no check. The `fill` value stays 0, which differs from index 1, so the border of a cropped picture can be told apart from its stored pixels.

The new `ImageFormPacks` lists five forms: each run scheme on the whole picture, and raw, `RunA` and `RunB` with the crop. Combining the crop with the run schemes matters because the decoded size is then the size of the crop, not of the image, and mixing those two up is a typical mistake. Every form gets an image and a cell that names it, using `CellList::Add` as the other packs do. The function leaves the script and palette packs empty, because the seed format has no place for them.

The last cell of that pack, `sf_parts`, names two images. Its first part is the ordinary body picture taken from the run-coded image. Its second part uses image 1, the cropped one, with a rotation of 0.5 radians, alpha 0.5 and a depth offset of 1. I leave the blend and type words at 0, because I would have to guess which other values the reader accepts, and a refused cell makes a poor seed. This cell needs the same base picture as `CellFile` and `TestBodyCellWithMarks`, so I move that picture into `BodyPicture` and the hurt box into `kTestHurt` instead of writing both a third time.

That sharing must not change any bytes. `BodyPicture(side)` sets the same source, destination and alpha as the two present copies, and `CellFile` still passes an empty parts list when the side is 0. A `TestBodyCellWithMarks` call still yields one chunk and one hurt box before the marks. The companion and puppet staff packs rely on that function, so its result has to remain identical.

A test should pin down that the fighter and effects seeds come out byte for byte as before, and that the new seed's five images and six cells load through the normal readers. For the cropped images it should check a size of 32 by 32 with the stored area at (4, 4), and for `sf_parts` two chunks whose second has image index 1. Callers of `WriteSpriteCellFuzzSeeds` will notice one more file, named after `image_forms`, in the seed folder. The header comment on that function speaks of the test fighter's and the shared effects' packs only, so it should mention the third seed when the header is next touched.

@@ -21,25 +21,39 @@
 constexpr uint32_t kCellFrames = 6;
 constexpr uint32_t kPaletteCount = 2;
 
-// A cell's collision file: one image and the hurt box every test cell has; its picture is
-// the whole square image (`side` pixels) stretched over the hurt box, none for a side of 0.
-Bytes CellFile(const std::string& image, float side, const JonRect* attack = nullptr) {
-  const JonRect hurt{kTestHurtBox[0], kTestHurtBox[1], kTestHurtBox[2], kTestHurtBox[3]};
+constexpr JonRect kTestHurt{kTestHurtBox[0], kTestHurtBox[1], kTestHurtBox[2], kTestHurtBox[3]};
+
+// The whole square image (`side` pixels) stretched over the hurt box.
+JonChunk BodyPicture(float side) {
   JonChunk picture;
   picture.source = {0, 0, side, side};
-  picture.dest = hurt;
+  picture.dest = kTestHurt;
   picture.SetAlpha(1.0f);
-  return WriteBoxFile(image + ".bmp", {hurt}, attack ? std::vector<JonRect>{*attack} : std::vector<JonRect>{},
-                      side > 0 ? std::vector<JonChunk>{picture} : std::vector<JonChunk>{});
-}
-
-// An 8-bit image of a solid colour index.
-Bytes Image(uint32_t side, uint8_t index) {
+  return picture;
+}
+
+// A cell's collision file: one image and the hurt box every test cell has; its picture is
+// the body picture of that image, none for a side of 0.
+Bytes CellFile(const std::string& image, float side, const JonRect* attack = nullptr) {
+  return WriteBoxFile(image + ".bmp", {kTestHurt}, attack ? std::vector<JonRect>{*attack} : std::vector<JonRect>{},
+                      side > 0 ? std::vector<JonChunk>{BodyPicture(side)} : std::vector<JonChunk>{});
+}
+
+// An 8-bit image of a solid colour index; with a `margin` (less than half the side) it is
+// cropped, and only the square inside the margin is stored.
+Bytes Image(uint32_t side, uint8_t index, HipScheme scheme = HipScheme::Raw, uint32_t margin = 0) {
+  const uint32_t stored = side - 2 * margin;
   HipImage image;
   image.width = image.height = side;
   image.format = 1;
-  image.pixels.assign(side * side, index);
+  image.scheme = scheme;
+  image.pixels.assign(stored * stored, index);
   image.palette.assign(256, 0xFF000000u);
+  if (margin) {
+    image.cropped = true;
+    image.cropX = image.cropY = margin;
+    image.cropWidth = image.cropHeight = stored;
+  }
   return WriteHip(image);
 }
 
@@ -153,6 +167,43 @@
   return WritePac(entries);
 }
 
+// The image and collision packs of a fuzz seed: the run-coded and cropped image forms the
+// other packs do not use, a cell for each, and a cell with parts of two images.
+BattlePacks ImageFormPacks() {
+  static const struct {
+    const char* name;
+    HipScheme scheme;
+    uint32_t margin;
+  } kForms[] = {{"sf_run_a", HipScheme::RunA, 0},
+                {"sf_run_b", HipScheme::RunB, 0},
+                {"sf_crop", HipScheme::Raw, 4},
+                {"sf_crop_run_a", HipScheme::RunA, 4},
+                {"sf_crop_run_b", HipScheme::RunB, 4}};
+  std::vector<PacEntry> images;
+  CellList cells;
+  for (const auto& form : kForms) {
+    const std::string name = form.name;
+    images.push_back({name + ".hip", Image(kBodySide, 1, form.scheme, form.margin)});
+    cells.Add(name, name, kBodySide);
+  }
+
+  JonChunk second = BodyPicture(float(kBodySide));
+  second.SetImage(1);
+  second.SetRotation(0.5f);
+  second.SetAlpha(0.5f);
+  second.SetDepthOffset(1.0f);
+  JonFile parts;
+  parts.images = {"sf_run_a.bmp", "sf_crop.bmp"};
+  parts.chunks = {BodyPicture(float(kBodySide)), second};
+  parts.boxes = {{{0, kTestHurt}}};
+  cells.entries.push_back({"sf_parts.jonbin", WriteJonbin(parts)});
+
+  BattlePacks packs;
+  packs.img = WritePac(images);
+  packs.col = WritePac(cells.entries);
+  return packs;
+}
+
 }  // namespace
 
 const std::vector<std::string>& CommonEffectNames() {
@@ -175,15 +226,10 @@
 }
 
 Bytes TestBodyCellWithMarks(const std::string& code, const std::vector<CellMark>& marks) {
-  const JonRect hurt{kTestHurtBox[0], kTestHurtBox[1], kTestHurtBox[2], kTestHurtBox[3]};
   JonFile file;
   file.images = {code + "_body.bmp"};
-  JonChunk picture;
-  picture.source = {0, 0, float(kBodySide), float(kBodySide)};
-  picture.dest = hurt;
-  picture.SetAlpha(1.0f);
-  file.chunks = {picture};
-  file.boxes = {{{0, hurt}}};
+  file.chunks = {BodyPicture(float(kBodySide))};
+  file.boxes = {{{0, kTestHurt}}};
   for (const CellMark& mark : marks) {
     if (file.boxes.size() <= mark.kind) file.boxes.resize(mark.kind + 1);
     file.boxes[mark.kind].push_back({0, mark.rect});
@@ -320,7 +366,9 @@
   const struct {
     const char* name;
     BattlePacks packs;
-  } seeds[] = {{"fighter", WriteTestFighterPacks("DV")}, {"effects", WriteCommonEffectPacks()}};
+  } seeds[] = {{"fighter", WriteTestFighterPacks("DV")},
+               {"effects", WriteCommonEffectPacks()},
+               {"image_forms", ImageFormPacks()}};
   for (const auto& seed : seeds) {
     ByteWriter w;
     w.U32(static_cast<uint32_t>(seed.packs.img.size()));
